quoteGo is meant to keep characters out of messages when a reader would not see them, but it holds back just a few. A no-break space, a zero-width space, a direction mark or a tag character is copied raw. Two different values can then look identical between their quotes in a log line, which defeats the purpose of quoting. These characters, and the other Unicode spaces and invisible format controls like them, should come out as escapes that name the code point. The plain space, visible text and the characters already escaped should come out as they do today.

quoteGo decides whether a code point may stand raw with one boolean expression, `printable`. It rejects everything below 0x20, 0x7F, the range 0x80 to 0x9F, 0xAD, the pair 0x2028 and 0x2029, and 0xFEFF. Whatever is left is copied through unchanged by `out.append`. The comment above the expression states the intent: hold back characters that a reader of a message would not see or that would break its line.

The expression does not live up to that comment. The zero-width space U+200B is as invisible as the byte order mark, yet it passes. The same goes for the joiners and direction marks up to U+200F, the word joiner U+2060 and the direction controls from U+202A to U+202E. The last group sits directly after the two separators that are rejected. The no-break space U+00A0 also passes, because the test `cp < 0xA0` stops one code point short of it, and it looks just like a plain space.

This matters because of where the function is used. The client logs the published version of a check-in through quoteGo, and the reference service passes the reported operating system name through it. Someone reading such a line uses the quotes to see exactly what the value holds. If an invisible character is copied raw, the line hides the one detail that would explain why two values do not compare equal.

Take the text 1.4.2 followed by U+200B. At present all of the conditions in `printable` hold for 0x200B, so its three bytes are copied and the result looks the same as the quoted form of plain 1.4.2. With the wider set, the character falls in the range 0x2000 to 0x200F and the output ends in \u200b before the closing quote. In the same way, alpha and beta joined by U+00A0 look today as if a plain space stood between them, and afterwards they read alpha\u00a0beta.

There is a second sign that the set is too small. The highest code point that the expression rejects is 0xFEFF, so no character from 0x10000 upwards can fail it. The branch that writes \U with eight hex digits is therefore never reached. The language tag U+E0001 is a good example of what it should serve: today its four bytes F3 A0 80 81 are copied raw. Once the set includes that character, the loop from shift 28 down to 0 gives \U000e0001, so the branch needs no new logic.

I could extend the boolean expression, but it would grow to sixteen ranges, and nobody could check it against a chart of code points. A table called `unseenRanges`, with one range per line and a short remark beside each, is easier to review and extend. It covers the old cases as well, so there is a single place that answers the question. DEL, the range 0x80 to 0x9F and U+00A0 are adjacent, so they become one range, 0x7F to 0xA0.

The lookup can stay a plain loop. `isUnseen` returns false as soon as the code point lies below the start of a range, and true if it lies at or below that range's end. An ordinary letter is past 0x1F and below 0x7F, so it is settled at the second range. A binary search would gain little on a table this short, and message text is probably short too.

The early return relies on the ranges being in ascending order without overlaps. If someone later put a range in the wrong spot, some characters would silently go raw again, which is exactly the fault I am fixing. I therefore want the order checked at compile time: a small constexpr function walks the table, and a `static_assert` refuses to build if a range starts before the previous one has ended or ends before it starts.

I have to draw the line with care, because escaping too much makes messages harder to read. Some Unicode format characters, such as the Arabic number signs, do have a visible shape, so I leave them raw. The ideographic space U+3000 goes into the table, since it is a space other than the plain one, and Japanese text that contains it will now show \u3000. Accented letters, other scripts and single emoji are in none of the ranges, so they are still copied as they are.

One visible consequence deserves a comment at the function. An emoji built from several parts with the zero-width joiner U+200D will appear as those parts with \u200d between them, and a flag spelled with tag characters will show \U escapes after its base character. I accept that, because a quoted value in a message should tell what the text holds and not how a font would draw it. The same applies to scripts that use U+200C or U+200D between letters.

The change must stay inside quoteGo. JSON strings are written under other rules, and client and server exchange them, so an escape there would alter bytes that have nothing to do with log readability. The output of quoteGo is meant for messages. I still have to check that no caller compares or stores it, but a reader of messages is the only consumer I expect.

A test should pin both sides of each boundary that matters. U+0020 stays raw while U+00A0 becomes \u00a0; U+00A1 stays raw; U+200B, U+202E, U+2060 and U+3000 are escaped; U+2010, an ordinary hyphen just past the 0x200F end, stays raw. U+E0001 should give \U000e0001, which exercises the eight-digit form. The code points rejected today, among them U+00AD, U+2028 and U+FEFF, should be checked too, because they now depend on the table and must keep their present escapes.

@@ -3,7 +3,8 @@
  * parts to a JsonWriter; a caller without a tree can drive the same writer directly. The writer
  * appends to a string it does not own and works out commas, line breaks and indents from a stack
  * with one flag per open object or array, so begin and end calls must pair up. quoteGo stands
- * apart: it quotes text for messages by its own escape rules and shares just the UTF-8 check.
+ * apart: it quotes text for messages by its own escape rules, which also show the characters a
+ * reader could not see (unseenRanges), and shares just the UTF-8 check.
  */
 #include "http/json_wire.hpp"
 
@@ -170,6 +171,54 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters quoteGo escapes because a reader of a message would not see them, would take them
+// for a plain space, or would find the line broken or reordered by them. Format characters with a
+// shape of their own, such as the Arabic number signs, are left out. The ranges stand in ascending
+// order without overlaps, which isUnseen relies on.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // DEL, the upper control characters, the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // the two line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool unseenRangesInOrder() {
+    char32_t lowest = 0; // where the next range may start at the earliest
+    for (const CodePointRange& range : unseenRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(unseenRangesInOrder(), "unseenRanges must ascend without overlaps");
+
+// Stops at the first range that starts past the character, so an ASCII letter takes two steps.
+constexpr bool isUnseen(char32_t cp) {
+    for (const CodePointRange& range : unseenRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Copies plain bytes in runs and stops just for a byte that needs care. For a"b the run "a" is
@@ -342,6 +391,8 @@
     return encode(value, JsonWriter::Layout::Indented);
 }
 
+// Shows what the text holds, not how a font would draw it: an emoji put together with the
+// zero-width joiner comes out as its parts with \u200d between them.
 std::string quoteGo(std::string_view text) {
     std::string out = "\"";
     static const char digits[] = "0123456789abcdef";
@@ -394,12 +445,9 @@
         default:
             break;
         }
-        // Held back from the output are control characters, DEL, the range 0x80 to 0x9F, the soft
-        // hyphen, the two line separators and the byte order mark: characters a reader of a
-        // message would not see or that would break its line.
-        bool printable = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0xAD &&
-                         !(cp >= 0x2028 && cp <= 0x2029) && cp != 0xFEFF;
-        if (printable) {
+        // An unseen character is written as an escape that names its code point, so a no-break
+        // space shows as \u00a0 and can be told from a plain one.
+        if (!isUnseen(cp)) {
             // i already stands past the character, so its bytes begin len earlier.
             out.append(text.substr(i - len, len));
         } else if (cp < 0x80) {
@@ -415,6 +463,7 @@
             for (int s = 12; s >= 0; s -= 4)
                 out.push_back(digits[(cp >> s) & 15]);
         } else {
+            // Eight hex digits in the same way: the language tag U+E0001 gives \U000e0001.
             out += "\\U";
             for (int s = 28; s >= 0; s -= 4)
                 out.push_back(digits[(cp >> s) & 15]);
